When a UTF-8 text is longer than a cell can hold, the region writer converts the whole of it into the block and only then cuts it. One oversized text therefore costs memory in proportion to its full length, although only the first `MaxCellText` units are kept. The block limit is also checked against the room for conversion, so a sheet can be refused as too large although the kept text would fit. Conversion work should be bounded by what a cell can keep, and the limit should count only kept units. Cell contents must stay the same.

`AppendUtf8` has two paths. A text of at most `MaxCellText` bytes that is pure ASCII is widened straight into the block. Any other text goes through `FDecoder`: the block is grown by `requiredSpace` for the full byte count, the text is converted in place, and the block is then shrunk to what `CutLength` allows. The result is right, but the cut comes last, after the full cost of the text has been paid.

That cost has no bound of its own. The block is a vector, so shrinking it with `resize` does not give its storage back, and one huge text leaves the block with a huge capacity for the rest of the region. The constructor reserves `ChunkUnits` plus four times `MaxCellText`, which suggests that one text was never meant to need more than that, yet `AppendUtf8` does nothing to ensure it.

I know that the text row reader already trims its input to `4 * TSheetCells::MaxCellText` bytes before it calls `Utf8`. The cell store and the XLS reader pass their strings without such a trim at the call. I prefer to put the bound in the writer: it then holds for every caller, and the row reader's own trim stays harmless.

The second fault is in the limit check. `Reserve(size_t(most))` runs before conversion, so it compares `MaxBlock` with the room for the whole unconverted text. That figure can exceed the kept length in two ways: the text may be cut afterwards, and a character of several bytes becomes fewer units than it has bytes. Near the limit, the writer throws "the sheet holds too much to import" for a text that would have fitted.

Take 300,000 ASCII bytes, with `MaxCellText` at 32,767. Today the size test fails, so the text goes to the decoder, the block grows by room for all 300,000 bytes, and all but 32,767 units are dropped. With the new lines only the first 32,767 bytes are tested. They are ASCII, so exactly those are inserted and the decoder is not used. The cell text is identical, because an ASCII unit at the cut is never a high surrogate.

Now take 10,000 characters of three bytes each, 30,000 bytes in all, when the block has 20,000 units left below `MaxBlock`. Today the check asks for the decoder's `requiredSpace`, which is probably about one unit per byte, so it throws. With the new lines the text is converted first, `CutLength` gives 10,000 units, and those fit. If only 5,000 units were left, the same error with the same message would still be thrown.

For text that is not ASCII I need a byte bound that can never alter the kept part. A UTF-8 sequence spends at most three bytes per UTF-16 unit, since a four-byte sequence yields a surrogate pair. Four bytes per kept unit therefore leave a wide margin: 131,068 bytes convert to well over 40,000 units, even when a leading byte order mark is dropped. A bound of exactly three bytes per unit would be tighter, but it would leave no room for the mark or for a broken character at the end.

Cutting at a byte count can split a multi-byte character, and the decoder then probably writes a replacement character for the fragment. That is harmless, because the fragment lies at the end of the converted bytes, thousands of units past the cut. `CutLength` looks only at whether the size exceeds `MaxCellText` and at the unit just before the cut, and both come out as they would for the full text. I want the comment on `CutLength` to say so, since `AppendUtf8` now relies on it.

Trimming to a character boundary first is an alternative, but it needs a backward scan over continuation bytes and a decision about malformed input, for no gain. Converting into a temporary string would make the limit check simple, but it would bring back the extra copy that converting in place avoids. Keeping the in-place conversion and bounding its input is the smaller change.

Checking the limit after conversion means that the block may briefly hold more than `MaxBlock` units. The overshoot is bounded by the room for one trimmed text, and no piece is made from it, because the exception comes first. At present a refused text leaves the block as it was, and I want to keep that, so on failure the block goes back to `start` before the throw. To avoid two copies of the comparison and the message, `Reserve` and `AppendUtf8` share small file-local helpers. The bound is still inclusive, so a block of exactly `MaxBlock` units remains allowed.

The constructor should use the same byte bound as the conversion, so that the reserved room and the work it is meant for cannot drift apart. The value does not change; only its source does. The other users of `Reserve` keep their behaviour, since `AppendText` already cuts before it reserves, and `Short` passes the exact size of its text.

Tests should compare texts around the cut with the plain conversion followed by the cut: ASCII of 32,767 and 32,768 bytes, a long text whose first non-ASCII character comes just after the cut, long three-byte text, and surrogate pairs that straddle the cut. A long text with a leading byte order mark, and one whose byte bound falls inside a character, should also give the same pieces as before. For memory, a test can check that the capacity of the block stays modest after a text of several megabytes. The limit itself is costly to reach in a unit test, so I would verify that part mainly by reading the code.

@@ -6,12 +6,41 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+constexpr size_t MaxCellUnits = size_t(TSheetCells::MaxCellText);
+
+// The bytes of a UTF-8 text that decide what its cell keeps. A unit takes at most three bytes
+// (a surrogate pair four), so this many always convert to more units than a cell keeps, even
+// with a leading byte order mark dropped; a character broken off at their end lies past the cut.
+constexpr size_t MaxCellBytes = 4 * MaxCellUnits;
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Whether a block of so many units has place for more of them.
+bool BlockTakes(size_t units, size_t more)
+{
+    return units + more <= TSheetRegionWriter::MaxBlock;
+}
+
+ESheetError TooMuch()
+{
+    return ESheetError("the sheet holds too much to import");
+}
+
+}
+
 TSheetRegionWriter::TSheetRegionWriter(TSheetRegion::TParts &parts, TSheetCells::TRegionOutput *output)
     : FParts(parts), FOutput(output)
 {
     if (FOutput) {
         FParts.Cells.reserve(ChunkCells);
-        FParts.Block.reserve(ChunkUnits + 4 * size_t(TSheetCells::MaxCellText));
+        // A chunk not yet full, and the conversion of one more text before it is cut.
+        FParts.Block.reserve(ChunkUnits + MaxCellBytes);
     }
 }
 
@@ -60,8 +89,8 @@
 
 void TSheetRegionWriter::Reserve(size_t more)
 {
-    if (FBlockBase + FParts.Block.size() + more > MaxBlock)
-        throw ESheetError("the sheet holds too much to import");
+    if (!BlockTakes(FBlockBase + FParts.Block.size(), more))
+        throw TooMuch();
 }
 
 void TSheetRegionWriter::AppendText(QStringView text)
@@ -73,22 +102,28 @@
 
 void TSheetRegionWriter::AppendUtf8(std::string_view text)
 {
-    constexpr size_t MaxCellText = size_t(TSheetCells::MaxCellText);
-    // Most cells are ASCII, which widens as it stands.
-    if (text.size() <= MaxCellText &&
-        std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; })) {
-        Reserve(text.size());
-        FParts.Block.insert(FParts.Block.end(), text.begin(), text.end());
+    // Most cells are ASCII, which widens as it stands. A text too long for a cell needs to be
+    // ASCII only as far as the cell keeps it.
+    const std::string_view kept = text.substr(0, MaxCellUnits);
+    if (IsAscii(kept)) {
+        Reserve(kept.size());
+        FParts.Block.insert(FParts.Block.end(), kept.begin(), kept.end());
         return;
     }
+    // Others are converted in place, but no further than the cut can need.
+    const std::string_view bytes = text.substr(0, MaxCellBytes);
     const size_t start = FParts.Block.size();
-    const qsizetype most = FDecoder.requiredSpace(qsizetype(text.size()));
-    Reserve(size_t(most));
+    const qsizetype most = FDecoder.requiredSpace(qsizetype(bytes.size()));
     FParts.Block.resize(start + size_t(most));
     QChar *begin = reinterpret_cast<QChar *>(FParts.Block.data() + start);
-    QChar *end = FDecoder.appendToBuffer(begin, QByteArrayView(text.data(), qsizetype(text.size())));
-    const QStringView written(begin, end - begin);
-    FParts.Block.resize(start + size_t(CutLength(written)));
+    QChar *end = FDecoder.appendToBuffer(begin, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    const size_t units = size_t(CutLength(QStringView(begin, end - begin)));
+    // The block's limit counts what the cell keeps, not the room its conversion took; a text
+    // that does not fit leaves the block as it was.
+    const bool fits = BlockTakes(FBlockBase + start, units);
+    FParts.Block.resize(fits ? start + units : start);
+    if (!fits)
+        throw TooMuch();
 }
 
 // Numbers, the most common cells, are written as digits without a string between: whole
@@ -177,7 +212,9 @@
     return nullptr;
 }
 
-// What CutText keeps of a text.
+// What CutText keeps of a text. Past MaxCellText units only the one before the cut matters, so
+// a text that was already shortened somewhere beyond the cut gives the same length as the
+// whole one; AppendUtf8 relies on it.
 qsizetype TSheetRegionWriter::CutLength(QStringView text)
 {
     if (text.size() <= TSheetCells::MaxCellText)
